Changing or removing a configured password consults the settings row twice: once to learn whether a password exists, then again to fetch the hash it is tested against. The two answers have to agree, and the unlock rules and the timestamped write are each spelled out twice. Have each password operation rest on at most one read of the stored hash, with each of those steps stated once, so the order of checks is easy to follow. Results stay as they are, except that an unreadable stored hash may now be reported before a missing or too short current password.

The two functions that alter the password, set_password and clear_password on an open library, both ask db::queries::is_password_set before they verify or write anything. If the answer is yes, they call verify_password on the same library, and that function reads the settings row again through read_password_hash. So one change of password asks two questions of the same column: whether a hash is there, and what it is. The second answer already contains the first, because read_password_hash gives an optional that is empty when no password is configured.

The cost of the extra query is small, and I am not doing this for speed. What bothers me is that the functions are hard to read. In set_password the branch is taken on one read, and the check inside the branch rests on another. verify_password also has a branch of its own for the case where no hash is stored, which makes sense for unlocking but has no meaning when the caller has just established that a password is configured. To follow set_password I have to reason about a case that its own condition has already excluded.

There is also plain repetition. The length rule, the read, the empty case and the call to verify_password_hash appear in the overload on the library and again in the overload on the AppState, where the first two run inside the guard and the last two after it. The pair of now_unix_seconds and write_password_hash likewise appears in both set_password and clear_password. A change to any of these rules has to be made in two places.

I therefore split the work where the AppState overload already splits it. One helper applies the length rule and reads the hash, and another compares a candidate with a hash that may be absent, accepting any candidate when it is. Both verify_password overloads become those two steps. In the AppState overload the first step stays inside with_connection and the second stays outside, so the hash computation still happens after the connection is given back. The length check also stays inside the guard, so an error from the guard itself still comes before a validation error.

Changing and removing need a different helper, because there the hash is known to exist. It takes the current password and the stored string, applies the length rule and then calls verify_password_hash, with no empty case at all. set_password and clear_password read the hash once, test the optional, and hand its value to that helper. The last helper takes the time and makes the single write, with either a new hash or std::nullopt.

A smaller alternative is to keep is_password_set and only pull out the repeated lines, but that leaves the double question in place. Another is to give verify_password an optional hash parameter, but its signature is used by the command code and the tests, and it would then mix the unlock rule with the rule for a current password. Moving the Argon2 work of set_password out of the library lock is a separate matter: set_password and remove_password on the state promise that the lock is held while they compute, and I leave that promise alone.

One order does shift. Today, with a password configured, set_password calls require_current_password and applies the length rule before it fetches the hash, and clear_password applies the length rule before that fetch. With a single read the fetch comes first. If the stored value cannot be read as text, a missing or too short current password can now be answered with the database error instead of its own. is_password_set probably only looks at whether the column is empty, so today it would not fail there. I accept this, since a damaged row is the more useful thing to report. For a library without a settings row, read_password_hash answers none; is_password_set probably answers false there too, but that equivalence is worth checking.

Take a library whose password is "correct horse" and a call to set_password with the current password "wrong horse" and the new one "a new password". Under the present lines is_password_set answers true, verify_password reads the hash, and verify_password_hash refuses with InvalidPassword, which makes two reads. Under the new lines the hash is read once and the same refusal comes back. If the current password is "short" instead, both versions give the validation error, because the length rule still precedes the comparison.

With no password configured, clear_password with "x" succeeds without checking or writing anything, both now and afterwards, whereas verify_password with "x" gives the validation error in both, since there the length rule comes first. That contrast is why I keep the length rule out of the empty case in clear_password and do not route it through the helper used for unlocking.

The public signatures do not move, so the callers compile as they are. The tests should keep pinning the error codes for a wrong and for a too short current password, the success of clearing when nothing is configured, and the full sequence of setting, changing and removing. The comment at the top of the file should also say that the stored hash is read at most once, since that is now the property to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks, sets and removes the application password in two layers. The functions taking a
- * LibraryDatabase work on an open connection: they read the stored hash, test a candidate through
- * verify_password_hash and write a new hash or none. The overloads taking the AppState enter the
+ * LibraryDatabase work on an open connection: each reads the stored hash at most once, tests a
+ * candidate against that value through verify_password_hash and, when it changes the password,
+ * writes a new hash or none. The overloads taking the AppState enter the
  * library through a guard first. Verification uses with_connection, so it can run while the
  * application is locked, whereas changing and removing use with_unlocked_connection.
  */
@@ -20,49 +21,69 @@
   return KV_TRY(db::queries::read_stored_password(library)).hash;
 }
 
+// First half of an unlock. The length rule precedes the read, so it holds even with no password
+// configured.
+Result<std::optional<std::string>> read_hash_for_candidate(db::LibraryDatabase& library,
+                                                           std::string_view candidate) {
+  KV_CHECK(check_password_length(candidate));
+  return read_password_hash(library);
+}
+
+// Second half of an unlock, which needs no connection. No stored hash accepts any candidate.
+Status match_candidate(std::string_view candidate, const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  return verify_password_hash(candidate, *stored);
+}
+
+// For a change or a removal, once the caller has read `stored` and so knows that a password is
+// configured. The length rule applies to the current password too, so one that is too short gives
+// a validation error, not a wrong-password one.
+Status verify_current_password(std::string_view current, std::string_view stored) {
+  KV_CHECK(check_password_length(current));
+  return verify_password_hash(current, stored);
+}
+
+// The time is obtained before the single write, so a failing clock leaves the old password in
+// force. None removes the password.
+Status write_stamped_hash(db::LibraryDatabase& library, const std::optional<std::string>& hash) {
+  const std::int64_t now = KV_TRY(now_unix_seconds());
+  return db::queries::write_password_hash(library, hash, now);
+}
+
 }  // namespace
 
 Status verify_password(db::LibraryDatabase& library, std::string_view candidate) {
-  KV_CHECK(check_password_length(candidate));
-  const std::optional<std::string> stored = KV_TRY(read_password_hash(library));
-  if (!stored) return {};
-  return verify_password_hash(candidate, *stored);
+  const std::optional<std::string> stored = KV_TRY(read_hash_for_candidate(library, candidate));
+  return match_candidate(candidate, stored);
 }
 
 Status set_password(db::LibraryDatabase& library, const std::optional<std::string>& current_password,
                     std::string_view new_password) {
   // Checked first, so a new password of the wrong length costs no Argon2 computation.
   KV_CHECK(check_password_length(new_password));
-  if (KV_TRY(db::queries::is_password_set(library))) {
+  const std::optional<std::string> stored = KV_TRY(read_password_hash(library));
+  if (stored) {
     const std::string_view current = KV_TRY(require_current_password(current_password));
-    // This applies the length rule to the current password too, so one that is too short gives a
-    // validation error, not a wrong-password one.
-    KV_CHECK(verify_password(library, current));
+    KV_CHECK(verify_current_password(current, *stored));
   }
+  // Computed before anything is written, so a failure here leaves the old password in force.
   const std::string phc = KV_TRY(hash_password(new_password));
-  // The hash and the time are both obtained before the single write, so a failure in either leaves
-  // the old password in force.
-  const std::int64_t now = KV_TRY(now_unix_seconds());
-  return db::queries::write_password_hash(library, phc, now);
+  return write_stamped_hash(library, phc);
 }
 
 Status clear_password(db::LibraryDatabase& library, std::string_view current_password) {
-  if (!KV_TRY(db::queries::is_password_set(library))) return {};
-  KV_CHECK(verify_password(library, current_password));
-  const std::int64_t now = KV_TRY(now_unix_seconds());
-  return db::queries::write_password_hash(library, std::nullopt, now);
+  const std::optional<std::string> stored = KV_TRY(read_password_hash(library));
+  if (!stored) return {};
+  KV_CHECK(verify_current_password(current_password, *stored));
+  return write_stamped_hash(library, std::nullopt);
 }
 
 Status verify_password(state::AppState& state, std::string_view candidate) {
   // The hash leaves the guard as an owned string, so it stays usable once the connection is given
   // back.
-  const std::optional<std::string> stored =
-      KV_TRY(state.library.with_connection([&](db::LibraryDatabase& library) -> Result<std::optional<std::string>> {
-        KV_CHECK(check_password_length(candidate));
-        return read_password_hash(library);
-      }));
-  if (!stored) return {};
-  return verify_password_hash(candidate, *stored);
+  const std::optional<std::string> stored = KV_TRY(state.library.with_connection(
+      [&](db::LibraryDatabase& library) { return read_hash_for_candidate(library, candidate); }));
+  return match_candidate(candidate, stored);
 }
 
 Status set_password(state::AppState& state, const std::optional<std::string>& current_password,
